When one of the request size tests fails, the output says too little to act on. Statuses appear as bare decimal numbers, and the sizes that were sent are missing. The check that refusals changed nothing runs once after the whole table, so it cannot say which request slipped through. The garbage test ignores what each random call returned, so a broken model cannot be traced to a call. Failures should identify the request, its sizes and the statuses involved, and should point at the first call or table row after which the model is wrong. What is sent must stay the same.

These tests send many requests from a few loops, so a failing line number says almost nothing. What matters is which iteration failed and what it sent. The present messages carry part of that in the table test and the message test, and the garbage loop carries none of it at the point where the request is sent.

In the table test, each size check compares a status with the result of `Call` and appends `c.what` and a short phrase. GoogleTest prints both `uint32_t` values in decimal. For the "bind" row, which expects 8 bytes and receives 9, a wrongly accepted call would show the two numbers and "bind input one byte long". The reader then has to look up the status numbers and work out the sizes from the table.

With the new check the same failure reads as "bind", its function number in hex, "9 bytes in, 0 bytes out", then "expected INVALID_INBUFFER_SIZE" and "got SUCCESS", each with its hex value. The phrase "input one byte long" still follows. Nothing has to be looked up before the reader can think about the cause.

The second weakness in that test is where the unchanged-model checks stand. The comment says that nothing was registered, bound or changed by the refusals, but the streaming state and the device count are read only once, after the last row. If one request changed the state although it reported a refusal, the test would fail without naming the request. I move both checks to the end of each row, so they still run after the last one and now also after all the others.

Moving them does not make the test expect anything new in substance. Every request in the loop is meant to be refused, and a refused request must leave the state at `OXLUNE_STREAMING_DOWN` and one device in the list. If a row does break the state, later rows will probably repeat the failure, because nothing in the loop restores it. I keep `EXPECT_EQ` there anyway: the first message names the culprit, and the remaining rows still get their size checks.

The garbage loop has the largest gap. It throws away the result of `Call` with the remark that any status is fine as long as the model survives. The comment after the loops shows that survival is judged once the barrage is over. If that judgement fails, any of the random calls could be the cause, and the fixed seed only helps someone who is willing to bisect the sequence by hand.

I therefore ask two questions after every random call: whether the unknown function 0x817 still gets `OXLUNE_STATUS_INVALID_IOCTL`, and whether exactly one device is still listed. The message for either contains the call just made, the status it returned and the start of the input it carried. Suppose the call just made is a "bind" with 8 input bytes and the device list then comes back empty. Today this surfaces only after the loops, with no hint of the call. With the probes, it stops right there and prints those 8 bytes.

The probes must not disturb what they observe. Neither takes a number from the generator, so the sequence of bytes and sizes is exactly the one the seed gives today. The unknown code is sent with both sizes 0, which means null buffers, so `in` still holds the bytes that the message reports. An unknown code should have no handler that could alter the model, and 0x817 is already expected to be refused after the barrage.

I also have to be sure that the probes pass in the middle of the run and not only at its end. The probe uses the same `client` that the loop uses, so a connection lost halfway would probably stay lost and already be noticed after the loops. As for the device count, plugging and unplugging belong to the kernel model's own interface and the control commands, not to the requests that clients send. So I expect a count of 1 throughout.

In the garbage loop I use `ASSERT_TRUE` and `ASSERT_EQ`, not the `EXPECT` forms. Once the model is broken, every later probe would be likely to fail too, and hundreds of messages would bury the first one, which is the only one that matters. Stopping costs nothing in the passing case. The check runs in the test body, which returns void, so the early return is legal.

For the wording I considered extending each `<<` chain in place. That would duplicate the sizes in the table checks and require a local variable for each status, since `Call` sits inside the macro. A fixture method `Answers` that returns `::testing::AssertionResult` sends the request once and builds the text only on a mismatch. The failure is still reported at the line in the test, because `EXPECT_TRUE` stays at the call site.

The message test cannot use `Answers`, because it sends an `OxluneMessage` and not the fixture's buffer. It keeps its `EXPECT_EQ` and gains the three numbers that decide the outcome. For a case with header size 33, length 0 and 32 bytes sent, a failure today shows only the case's label and two decimal statuses. Afterwards it also shows those three numbers and both statuses by name.

Status names come from a small table limited to statuses that the tests expect, plus success and `OXLUNE_STATUS_INVALID_PARAMETER`. Any other status is printed in hex alone, which is honest and still searchable. The request name comes from `kSizes`, so a row added later is named without further work. Only the send request and the unknown code need a fallback. The input dump stops at 32 bytes, which is enough to see a message header or a small record without filling the log when 4096 bytes were sent.

There is one limit. If a random request crashes the process outright, no assertion gets to print, because the simulator runs in the same process as the test. Printing every call up front would cover that, but it would put hundreds of lines into every passing run, so I leave it out. No test is needed for the helpers themselves. What has to hold is that all three tests keep passing with the same requests sent in the same order, and that each message names its request when a check fails.

@@ -2,6 +2,9 @@
 #include "SimKernelFixture.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,61 @@
     {"switch", OXLUNE_IOCTL_SET_SWITCH, 8, 0},
 };
 
+// A status for failure messages: its name where these tests know it, and always its number.
+std::string StatusText(uint32_t status)
+{
+    static const struct {
+        uint32_t value;
+        const char* name;
+    } names[] = {
+        {OXLUNE_STATUS_SUCCESS, "SUCCESS"},
+        {OXLUNE_STATUS_INVALID_PARAMETER, "INVALID_PARAMETER"},
+        {OXLUNE_STATUS_INVALID_IOCTL, "INVALID_IOCTL"},
+        {OXLUNE_STATUS_INVALID_INBUFFER_SIZE, "INVALID_INBUFFER_SIZE"},
+        {OXLUNE_STATUS_INVALID_OUTBUFFER_SIZE, "INVALID_OUTBUFFER_SIZE"},
+        {OXLUNE_STATUS_INVALID_HD_SIZE, "INVALID_HD_SIZE"},
+        {OXLUNE_STATUS_INVALID_LENGTH, "INVALID_LENGTH"},
+        {OXLUNE_STATUS_LENGTH_MISMATCH, "LENGTH_MISMATCH"},
+    };
+    std::ostringstream text;
+    for (const auto& known : names) {
+        if (known.value == status) {
+            text << known.name << " ";
+        }
+    }
+    text << "0x" << std::hex << status;
+    return text.str();
+}
+
+// One call for failure messages, such as "unknown request (function 0x817), 0 bytes in, 0 bytes out".
+std::string CallText(uint32_t code, uint32_t inSize, uint32_t outSize)
+{
+    const char* what = code == OXLUNE_IOCTL_SEND_MESSAGE ? "send message" : "unknown request";
+    for (const SizeCase& c : kSizes) {
+        if (c.code == code) {
+            what = c.what;
+        }
+    }
+    std::ostringstream text;
+    text << what << " (function 0x" << std::hex << OxluneIoctlFunction(code) << std::dec << "), " << inSize
+         << " bytes in, " << outSize << " bytes out";
+    return text.str();
+}
+
+// The first bytes of an input in hex; 32 of them cover a message header and every small record.
+std::string BytesText(const std::vector<uint8_t>& bytes, uint32_t size)
+{
+    constexpr uint32_t kShown = 32;
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < size && i < kShown; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+        text += ' ';
+    }
+    return size > kShown ? text + "..." : text;
+}
+
 // Each test starts with one plugged device and one connection that holds the server role and is
 // bound to that device.
 class SimRequestSizesTest : public SimKernelFixture {
@@ -89,6 +147,18 @@
                                           outSize != 0 ? out.data() : nullptr, outSize);
     }
 
+    // Sends one request and compares its status. A failure tells the request, the sizes sent and
+    // both statuses.
+    ::testing::AssertionResult Answers(uint32_t expected, uint32_t code, uint32_t inSize, uint32_t outSize)
+    {
+        const uint32_t status = Call(code, inSize, outSize);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << CallText(code, inSize, outSize) << ": expected "
+                                             << StatusText(expected) << ", got " << StatusText(status);
+    }
+
     // The client connects only in SetUp, after the base has started the simulator under the same
     // name.
     SimTestClient client{name};
@@ -105,22 +175,23 @@
         // only the input size is wrong in the next two calls.
         const uint32_t goodOut = c.outSize != 0 ? c.outSize : 0;
         // One byte too many. For example, "bind" expects 8 bytes and receives 9.
-        EXPECT_EQ(kBadInput, Call(c.code, c.inSize + 1, goodOut)) << c.what << " input one byte long";
+        EXPECT_TRUE(Answers(kBadInput, c.code, c.inSize + 1, goodOut)) << "input one byte long";
         // For a request without input, 0 - 1 would wrap to 4294967295 as a uint32_t, so 4 bytes
         // are sent instead. For example, "receive message" gets 4 bytes it does not take, while
         // "set events" gets 15 instead of 16.
-        EXPECT_EQ(kBadInput, Call(c.code, c.inSize != 0 ? c.inSize - 1 : 4, goodOut)) << c.what << " input short";
+        EXPECT_TRUE(Answers(kBadInput, c.code, c.inSize != 0 ? c.inSize - 1 : 4, goodOut)) << "input short";
         if (c.outSize != 0) {
             // The input is now exactly right, so only the output can be refused. For example,
             // "channel info" gets 8 bytes in and a capacity of 107 where it needs 108.
-            EXPECT_EQ(OXLUNE_STATUS_INVALID_OUTBUFFER_SIZE, Call(c.code, c.inSize, c.outSize - 1))
-                << c.what << " output one byte short";
-        }
-    }
-    // The model is still the same: nothing was registered, bound or changed by the refusals.
-    EXPECT_EQ(OXLUNE_STREAMING_DOWN, client.Status().state);
-    // Only the single device plugged in SetUp is still listed.
-    EXPECT_EQ(1u, sim.Kernel().Devices().size());
+            EXPECT_TRUE(Answers(OXLUNE_STATUS_INVALID_OUTBUFFER_SIZE, c.code, c.inSize, c.outSize - 1))
+                << "output one byte short";
+        }
+        // The model is still the same: nothing was registered, bound or changed by the refusals.
+        // Asked after every row, so that the first failure names the request that changed it.
+        EXPECT_EQ(OXLUNE_STREAMING_DOWN, client.Status().state) << "after the refusals of " << c.what;
+        // Only the single device plugged in SetUp is still listed.
+        EXPECT_EQ(1u, sim.Kernel().Devices().size()) << "after the refusals of " << c.what;
+    }
 }
 
 TEST_F(SimRequestSizesTest, MessagesAreCheckedAgainstTheirHeader)
@@ -149,8 +220,10 @@
         message.headerSize = c.headerSize;
         message.length = c.length;
         // No output buffer is given, so the returned status is the whole result.
-        EXPECT_EQ(c.status, client.Context().IoControl(OXLUNE_IOCTL_SEND_MESSAGE, &message, c.inSize, nullptr, 0))
-            << c.what;
+        const uint32_t status = client.Context().IoControl(OXLUNE_IOCTL_SEND_MESSAGE, &message, c.inSize, nullptr, 0);
+        EXPECT_EQ(c.status, status) << c.what << ": header size " << c.headerSize << ", length " << c.length << ", "
+                                    << c.inSize << " bytes sent; expected " << StatusText(c.status) << ", got "
+                                    << StatusText(status);
     }
 }
 
@@ -176,7 +249,15 @@
             // The output size is drawn from the same twelve sizes, independently of the input
             // size.
             const uint32_t outSize = sizes[random() % (sizeof(sizes) / sizeof(sizes[0]))];
-            Call(code, inSize, outSize); // any status; the model must survive
+            const uint32_t status = Call(code, inSize, outSize); // any status; the model must survive
+            // Asked after every call, so that a failure names the call that broke the model. The
+            // probes draw no random numbers and leave the input alone, so the sequence is the
+            // seed's and the bytes shown are the ones sent.
+            const std::string after = "after " + CallText(code, inSize, outSize) + ", which returned " +
+                                      StatusText(status) + "; input: " + BytesText(in, inSize);
+            // The first failure ends the test; later calls to a broken model would only bury it.
+            ASSERT_TRUE(Answers(OXLUNE_STATUS_INVALID_IOCTL, OxluneIoctlCode(0x817), 0, 0)) << after;
+            ASSERT_EQ(1u, sim.Kernel().Devices().size()) << after;
         }
     }
     // Even after the barrage, the unknown code still gets INVALID_IOCTL rather than some other
